When the thread behind a web service call is asked to stop, the failure is not always reported as a stop. If the stop arrives while the login waits for the shop's database, the caller is told that the database did not answer. If it cuts a transfer short, the caller gets the report for a silent server or a foreign page.

Both cases should fail as stopped, with ERROR_INTERRUPTED and the server code ERROR_COMMUNICATION, like the stops `exec` already detects. That way nobody is sent to check a healthy shop. A refusal the server did send must still be reported as it is.

The main loop already has a clear way to report a stop. When `interrupted()` is true at the start of a turn, it calls `fail` with `ERROR_COMMUNICATION` and an error typed `ERROR_INTERRUPTED`, with the text "The request was stopped." A gate that answers false gives the same report. Two other paths end a call because of the same request without saying so, and they are the ones to mend.

The first is the login. While the answer is `ERROR_DATABASE_UNAVAILABLE`, its `for` loop posts again, and `pause(delay)` is the last term of the loop condition. `pause` returns false as soon as the thread is asked to stop, so the loop ends exactly as it would after its last attempt. Nothing records which of the two happened. The code goes on to read `result` from the last refusal, and the caller is then presumably told about the database, although it was the stop that ended the login.

The second is the report itself. `failWithAnswer` sorts failures by the range of the answer's code. Below 0 there is no recognisable answer, and the HTTP status separates silence from a foreign page. A transfer cut off because the thread was asked to stop usually has no usable code either, so it falls into one of those two groups. Neither is right: the server may be healthy, and a half-read page says nothing about whether a shop is installed there.

For the login, I take `pause` out of the condition and into the loop body, and note its false result in a local `stopped`. Asking `interrupted()` after the loop would be shorter. However, it would also turn a refusal from the last permitted attempt into a stop if the request came just after that answer, and in that case the refusal is what really ended the login. The early return goes after `body.fill(' ')`, so the body is still overwritten on this path too.

For the transfer, I add a check at the top of `failWithAnswer`, which needs three things together: a code of 0 or below, a pending stop, and a last transport error typed as `CURLcode`. The type matters because an HTTP status failure is a plain error whose code is the status. A finished 404 page is therefore still judged by its status, even when a stop is pending. A positive code is the server's own refusal and keeps its report. I do not compare with one particular curl code, because a time-out or a dropped connection that coincides with the stop is no more useful to the caller.

`TransientFailure::of` already makes that type comparison, so I move it into `isTransferError` and use it in both places. The stopped error would otherwise be written out four times, so `stoppedError` builds it once. It calls `WebServiceRequest::tr`, which keeps the text and its translation context as they are. Both helpers live in the anonymous namespace, so the header stays untouched.

Suppose the database refuses the first login with code 20 and the stop arrives during the wait. Today the last answer still holds 20, and that is what gets judged. With the new lines the caller gets `ERROR_INTERRUPTED` and `ERROR_COMMUNICATION`, which is 15. Now suppose a transfer is cut off with code -1 and HTTP status 200. Today the status makes it look like a foreign page; afterwards it is a stop. Without a stop request, both cases are reported as before. Callers that look at `serverErrorCode()` will notice the change, but 15 is already what they get for the other stops.

Tests should interrupt the thread during the login's wait and during a held-back answer, and expect `ERROR_INTERRUPTED` with `ERROR_COMMUNICATION` both times. Two counterparts are worth having: a database that refuses every login attempt with no stop pending still reports its own code, and a complete refusal that arrives with a stop pending keeps its own code. `ERROR_INTERRUPTED` should not be read as proof that nothing was sent, since a cut-off POST may already have reached the server.

@@ -33,6 +33,19 @@
 // A call signed before it waited to be posted is signed again when the wait took longer.
 const qint64 SIGNATURE_AGE_SECONDS = 10;
 
+// Whether the transfer itself broke. A complete exchange with an error status is a plain error,
+// whose code is that status.
+bool isTransferError(const ErrorableCode& error)
+{
+    return error.typeName() == ErrorableCode::typeNameOf<CURLcode>();
+}
+
+// The one error of a call that ends because its thread was asked to stop.
+ErrorableCode stoppedError()
+{
+    return ErrorableCode(WebServiceRequest::ERROR_INTERRUPTED, WebServiceRequest::tr("The request was stopped."));
+}
+
 // Gives access to the transport's list of failures that may pass.
 class TransientFailure : public HTTPCurl
 {
@@ -41,7 +54,7 @@
     {
         // Only an error typed as CURLcode may be cast to one. For other errors the HTTP status
         // decides: 502, 503 and 504 may pass, a 500 does not.
-        if (error.typeName() == ErrorableCode::typeNameOf<CURLcode>())
+        if (isTransferError(error))
             return isTransient(CURLcode(error.code()));
         return status == 502 || status == 503 || status == 504;
     }
@@ -188,7 +201,7 @@
     // another attempt, and the loop is left only by returning.
     for (;;) {
         if (interrupted()) {
-            fail(ServerErrorCode::ERROR_COMMUNICATION, ErrorableCode(ERROR_INTERRUPTED, tr("The request was stopped.")));
+            fail(ServerErrorCode::ERROR_COMMUNICATION, stoppedError());
             return false;
         }
         AuthenticationCacheManager::Session session;
@@ -221,7 +234,7 @@
             const std::function<bool()> gate = std::move(mBeforePost);
             mBeforePost = nullptr;
             if (!gate()) {
-                fail(ServerErrorCode::ERROR_COMMUNICATION, ErrorableCode(ERROR_INTERRUPTED, tr("The request was stopped.")));
+                fail(ServerErrorCode::ERROR_COMMUNICATION, stoppedError());
                 return false;
             }
             // Signed again when the wait took the timestamp far from the server's clock.
@@ -293,13 +306,24 @@
     LOG_STREAM(3) << "web service login";
     http.clearHeaders();
     Answer answer = post(http, url, body);
-    // A database that does not answer yet (restarting) is given a few more chances.
+    // A database that does not answer yet (restarting) is given a few more chances. A stop during
+    // the wait is noted, as the last answer would blame the database for it.
+    bool stopped = false;
     for (int attempt = 1, delay = mOptions.retryDelayMsec;
-         attempt < LOGIN_ATTEMPTS && answer.code == ServerErrorCode::ERROR_DATABASE_UNAVAILABLE && pause(delay);
-         ++attempt, delay *= 2)
+         attempt < LOGIN_ATTEMPTS && answer.code == ServerErrorCode::ERROR_DATABASE_UNAVAILABLE;
+         ++attempt, delay *= 2) {
+        if (!pause(delay)) {
+            stopped = true;
+            break;
+        }
         answer = post(http, url, body);
+    }
     // Only after the loop, whose attempts send these same bytes.
     body.fill(' ');
+    if (stopped) {
+        fail(ServerErrorCode::ERROR_COMMUNICATION, stoppedError());
+        return false;
+    }
     const QJsonObject result = answer.object.value(QStringLiteral("result")).toObject();
     // Missing or mistyped fields become empty strings and 0, so the one check below catches them
     // too.
@@ -364,6 +388,12 @@
 
 void WebServiceRequest::failWithAnswer(const Answer& answer, const HTTPCurl& http)
 {
+    // A transfer that broke while the thread is asked to stop says nothing about the server. A
+    // refusal that was read, or the status of a complete exchange, is still reported below.
+    if (answer.code <= 0 && interrupted() && isTransferError(http.lastError())) {
+        fail(ServerErrorCode::ERROR_COMMUNICATION, stoppedError());
+        return;
+    }
     const QString host = QUrl(mSettings.url()).host();
     // The code's range picks the report: above 0 a refusal by the server, 0 an answer without a
     // usable result, below 0 no recognisable answer, where the HTTP status tells silence from a
